The grid tests open a font with character 0 selected, and they check where ink lands for that character alone. A drawing that ignored the selection and read the start of the image would therefore pass. We want tests to be able to open a font on any character. Ink placement, the shown cell and clearing should be checked on later characters too, including the last one. The tests should also show that neighbouring characters' bytes leave no ink, and that the picture follows a new selection once it is drawn again. Existing checks stay as they are.

The helper `openFont` is where these tests get their state, and its comment states the limit: it gives an open font with character 0 selected and holding `glyph`. It copies the glyph to `state.font.image.begin()`, sets the stage and calls `drawSelectedGlyph`. A test that wants another character has to set `state.selected` itself, place the bytes by hand and draw a second time.

The consequence is a gap in what the single-bit cases prove. In the program a character's bytes begin at its number times `bytesPerChar`, and `characterBytes` does that multiplication. For character 0 the product is 0 whatever the format is. So a start that is computed wrongly, or not at all, gives the same picture as a correct one, and the table in `SingleBitLandsInItsBox` cannot tell them apart.

Take the existing case of an 8 x 8 cell in `Vertical1` with byte 0 set to 0x01. The helper writes image byte 0, the drawing reads from byte 0, and box 0 turns blue. If `drawSelectedGlyph` always read from the start of the image, the result would be identical. Nothing in that case depends on the selection.

Now take a 6 x 8 cell in `Vertical1` with byte 5 set to 0x01 for character 1. The helper has to write image byte 6 + 5 = 11, and the pixel is row 0, column 5, so box 5 must be red because column 5 is the margin. A drawing that read from byte 0 would find six zero bytes there. It would leave box 5 yellow, and the count of inked boxes would be 0 instead of 1, so both checks would fail.

I want the choice of character in `openFont` as a last parameter with a default of 0. Every present call then keeps its meaning, and a test that needs another character says so in one place. A separate helper for later characters would repeat the format, scan and stage setup, and the two copies could drift apart. Leaving it to each test to assign `state.selected` and draw again is possible, but the table-driven test would then need the offset arithmetic in its loop.

Inside the helper the order matters. `selectedBytes` uses both `selected` and `bytesPerChar`, so both have to be set before the glyph is copied. The format is already filled in at the top of the function, and I set the selection directly before the copy. The copy goes to `selectedBytes(state).begin()`, which for character 0 is the first byte of the image, exactly where it goes today. The draw at the end of the function then works on the chosen character without any further step.

Using `selectedBytes` does mean that the test places its bytes with the program's own function. If that function were wrong in the same way as the drawing, the two errors could cancel out. I accept this for the table, because it keeps the cases readable, but I want one test that writes to literal image indices so that the position is also fixed independently.

That test uses character 5 of a 16 x 16 font. At 32 bytes per character it owns bytes 160 to 191. I fill the whole image with 0xFF, zero just those 32 bytes and draw. The picture must equal that of an empty font, and `pixelState` must hold no ink at all, including boxes outside the cell. A start one byte too early would read 0xFF into row 0, and a count that ran too far would leave ink in `pixelState`. Then I set byte 160 to 0x80 and byte 191 to 0x01. In `Horizontal1` the leftmost pixel is bit 7, so these are the top left and bottom right pixels of the cell: box 0 in blue and row 15, column 15 in red. Exactly two boxes may be inked, which shows that both ends of the range are read.

For the table, `DrawCase` needs to know the character. I put the member last and give it a default of 0, so the present rows stay valid without a change. The new rows use characters 1, 2, 100 and the last one, `kCharacterCount - 1`. They also bring in cells and bands that the four present rows leave out. For example, byte 12 of a 12 x 16 character is the first byte of its second band, so bit 0 is row 8, column 0, which is box 192 and blue.

The last character deserves its rows because it is the far end of the table. For 24 x 24 it starts at 223 * 72 = 16056, and its byte 71 is image byte 16127, the final byte that the largest font uses. In `Horizontal2` bit 7 is the rightmost pixel, so 0x80 there must colour box 575, the bottom right corner of the whole grid, in red. The failure message should name the character as well as the box, since a box number alone no longer identifies what was drawn.

The shown cell should depend on the format and not on the selection. The margin test already builds a picture per format, so the cheapest check is to open the same format on the last character and compare the two pictures. Both fonts are empty, so any difference would have to come from the selected character.

There is also the move from one character to another. With character 3 of an 8 x 8 font full of ink, the picture has 7 * 7 = 49 blue boxes and 15 red ones. Setting `selected` to 4 must not alter the picture by itself, because the grid is only refreshed by drawing. After `drawSelectedGlyph` the picture must be the empty one, so the ink of character 3 has to be overwritten rather than left standing. Going back to 3 and drawing must restore the first picture.

Clearing has the same two ends to worry about. The present clear test works on character 1, which has a neighbour on both sides. I add a test for the first and the last character of a 24 x 24 font, with the whole image filled with 0xAA. After the clear, exactly 72 bytes of the image must be zero, and all 72 bytes of the selected character must be zero. Together these two counts say that the right bytes were cleared and no others, and a third check says that the grid holds no ink.

None of this needs anything from the program that is not already declared in the headers the tests use. The new expectations follow from the documented byte layouts and from the rule that the margin is one row and column for cells of width up to 8 and two for wider ones. I expect them to hold for the program as it stands, so a failure in any of them would probably point at a real fault in how a character's start or length is worked out.

@@ -22,14 +22,18 @@
     }));
 }
 
-// An open font of the format with character 0 selected and holding `glyph`.
-EditorState openFont(int width, int height, int scan, std::vector<std::uint8_t> glyph = {}) {
+// An open font of the format with character `selected` selected and holding `glyph`; the bytes of
+// the other characters are zero.
+EditorState openFont(int width, int height, int scan, std::vector<std::uint8_t> glyph = {},
+                     int selected = 0) {
     EditorState state;
     state.font.format.width = width;
     state.font.format.height = height;
     state.font.format.bytesPerChar = width * height / 8;
     state.font.scan = static_cast<ScanMode>(scan);
-    std::copy(glyph.begin(), glyph.end(), state.font.image.begin());
+    // Where the character's bytes start follows from the selection and the format set above.
+    state.selected = selected;
+    std::copy(glyph.begin(), glyph.end(), selectedBytes(state).begin());
     // presentGrid shows no box at the earlier stages, and the drawing below needs format, scan and
     // image already in place.
     state.stage = WindowStage::FontOpen;
@@ -54,6 +58,10 @@
     };
     for (const Case& c : cases) {
         const GridPicture picture = presentGrid(openFont(c.width, c.height, Vertical1));
+        // The cell belongs to the format, so the last character shows the same one as the first.
+        const EditorState last =
+            openFont(c.width, c.height, Vertical1, {}, kCharacterCount - 1);
+        EXPECT_EQ(presentGrid(last), picture) << c.width << "x" << c.height;
         for (int box : c.yellowBoxes) EXPECT_EQ(picture[box].colour, kYellow) << box;
         for (int box : c.whiteBoxes) EXPECT_EQ(picture[box].colour, kWhite) << box;
         EXPECT_EQ(countColour(picture, kYellow), c.yellowCount) << c.width << "x" << c.height;
@@ -83,6 +91,8 @@
 struct DrawCase {
     int width, height, scan, byte, value, box;
     Rgb colour;
+    // The selected character; `byte` counts from its first byte.
+    int character = 0;
 };
 
 TEST(DrawGlyph, SingleBitLandsInItsBox) {
@@ -93,13 +103,22 @@
         {8, 8, Vertical2, 0, 0x01, 168, kRed},
         {16, 16, Horizontal1, 1, 0x01, 15, kRed},
         {24, 24, Horizontal2, 5, 0x80, 47, kRed},
+        // Later characters. Byte 12 of a 12 x 16 cell and byte 31 of a 16 x 16 one lie in the
+        // second band, rows 8 to 15; the last two cases are the bottom right pixel of the last
+        // character.
+        {6, 8, Vertical1, 5, 0x01, 5, kRed, 1},
+        {12, 16, Vertical1, 12, 0x01, 24 * 8, kBlue, 2},
+        {16, 16, Vertical2, 31, 0x80, 24 * 8 + 15, kRed, 100},
+        {16, 24, Horizontal1, 47, 0x01, 24 * 23 + 15, kRed, kCharacterCount - 1},
+        {24, 24, Horizontal2, 71, 0x80, 24 * 23 + 23, kRed, kCharacterCount - 1},
     };
     for (const DrawCase& c : cases) {
         std::vector<std::uint8_t> glyph(static_cast<std::size_t>(c.byte) + 1);
         glyph[c.byte] = static_cast<std::uint8_t>(c.value);
-        const EditorState state = openFont(c.width, c.height, c.scan, glyph);
+        const EditorState state = openFont(c.width, c.height, c.scan, glyph, c.character);
         const GridPicture picture = presentGrid(state);
-        EXPECT_EQ(picture[c.box].colour, c.colour) << "box " << c.box;
+        EXPECT_EQ(picture[c.box].colour, c.colour)
+            << "box " << c.box << " of character " << c.character;
         EXPECT_EQ(countColour(picture, kBlue) + countColour(picture, kRed), 1);
         EXPECT_TRUE(state.grid.pixelState[c.box]);
     }
@@ -120,6 +139,40 @@
     EXPECT_EQ(std::count(grid.pixelState.begin(), grid.pixelState.end(), true), 0);
 }
 
+TEST(DrawGlyph, NeighbouringCharactersLeaveNoInk) {
+    EditorState state = openFont(16, 16, Horizontal1, {}, 5);
+    FontImage& image = state.font.image;
+    // Character 5, at 32 bytes each, owns bytes 160 to 191; all others are full of ink.
+    image.fill(0xFF);
+    std::fill_n(image.begin() + 160, 32, std::uint8_t{0});
+    drawSelectedGlyph(state);
+    EXPECT_EQ(presentGrid(state), presentGrid(openFont(16, 16, Horizontal1)));
+    EXPECT_EQ(std::count(state.grid.pixelState.begin(), state.grid.pixelState.end(), true), 0);
+    // Its first and last bytes are drawn: the top left and the bottom right pixel.
+    image[160] = 0x80;
+    image[191] = 0x01;
+    drawSelectedGlyph(state);
+    const GridPicture picture = presentGrid(state);
+    EXPECT_EQ(picture[0].colour, kBlue);
+    EXPECT_EQ(picture[boxIndex(15, 15)].colour, kRed);
+    EXPECT_EQ(countColour(picture, kBlue) + countColour(picture, kRed), 2);
+}
+
+TEST(DrawGlyph, FollowsTheSelectionOnceDrawnAgain) {
+    // Character 3 is full of ink, character 4 is empty.
+    EditorState state = openFont(8, 8, Vertical1, std::vector<std::uint8_t>(8, 0xFF), 3);
+    const GridPicture inked = presentGrid(state);
+    EXPECT_EQ(countColour(inked, kBlue), 7 * 7);
+    EXPECT_EQ(countColour(inked, kRed), 15);
+    state.selected = 4;
+    EXPECT_EQ(presentGrid(state), inked);
+    drawSelectedGlyph(state);
+    EXPECT_EQ(presentGrid(state), presentGrid(openFont(8, 8, Vertical1)));
+    state.selected = 3;
+    drawSelectedGlyph(state);
+    EXPECT_EQ(presentGrid(state), inked);
+}
+
 TEST(ClearSelectedGlyph, ZeroesExactlyItsBytes) {
     EditorState state = openFont(24, 24, Vertical1);
     // Non-zero everywhere, so a clear that runs too far shows. Character 1, at 72 bytes each, owns
@@ -135,5 +188,21 @@
     EXPECT_EQ(state.font.image[144], 0xAA);
 }
 
+TEST(ClearSelectedGlyph, KeepsToTheFirstAndTheLastCharacter) {
+    for (int character : {0, kCharacterCount - 1}) {
+        EditorState state = openFont(24, 24, Vertical1, {}, character);
+        FontImage& image = state.font.image;
+        image.fill(0xAA);
+        drawSelectedGlyph(state);
+        clearSelectedGlyph(state);
+        // 72 zeros in the character and 72 in the whole image: no other byte was touched.
+        const auto bytes = selectedBytes(state);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 72) << character;
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0), 72) << character;
+        const auto& pixels = state.grid.pixelState;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), true), 0) << character;
+    }
+}
+
 }  // namespace
 }  // namespace tsl
